The silent device's tick clock is only partly covered by its tests. They measure a single rate, 125 bpm, and count ticks only after 60 updates, so a burst of ticks in one update would pass. They also say that a second timer procedure replaces the first, yet never check that the second one runs. For the timer rate they try 32 and 256 but neither 31 nor 255. Modules play from this tick, so please cover several rates, one tick per update, delivery to the new procedure, and both sides of the rate limits. The device itself should not change.

The tick test sets 125 bpm, where its comment gives 60000 / (24 * 125) = 20 ms per tick. It moves the fake clock on by one second, expects one tick from the next update, then runs 60 more updates and expects 50 ticks in all. That total is right, since 1000 ms holds 50 periods of 20 ms, but it is the only figure taken over those 60 updates.

The comment promises a tick per update until less than a period is left, and the total alone does not prove this. Suppose the second update fired all 49 remaining ticks and the other 59 fired none: g_Ticks would still be 50 at the end and the test would pass. For a tracker module that would be a real fault, because its rows would arrive in a burst. The count therefore has to be read after every update while ticks are due. I assert 2, 3 and so on up to 50 over 49 updates, then run 11 more and expect the count to stay at 50, which keeps the 60 updates the test makes today.

The end of the same test has a similar hole. It sets a null procedure and then OtherTick, with one second and one update for each, and expects g_Ticks to be 51. OtherTick has an empty body, so the check shows that CountTick is no longer called but not that OtherTick is. A device that went silent after the second ASetAudioTimerProc would also leave 51. Giving OtherTick a counter of its own closes this: with a full second available and a 20 ms period, its one update must bring that counter to 1 while g_Ticks stays at 51.

I also want the null case and the replacement case written out separately instead of sharing a loop. In the loop, g_Ticks is read only once, after both procedures have had their turn, so a failure does not say which of the two rules broke. Read after each step, the null procedure must give 51 at once, because CountTick is still in place, and the replacement must then leave it alone.

The larger gap is the rate itself. With only 125 bpm measured, a device that accepted every valid rate and always ticked at 20 ms would pass. A separate test can follow the same formula at other rates. At 50 bpm the period is 50 ms and a second holds 20 ticks, at 100 bpm it is 25 ms and 40 ticks, and at 250 bpm it is 10 ms and 100 ticks. Ending with 50 bpm again shows that the clock also slows down after running fast.

I choose those rates because their periods are whole milliseconds that divide 1000 evenly. At 255 bpm the period is about 9.8 ms, and a count there would depend on whether the device rounds the period or works with fractions. The existing comment does not settle that, so a test should not quietly decide it. The 255 case belongs with the result codes, where only acceptance is at stake.

Counting one second on its own needs care about time kept from earlier. The tick test ends with most of two seconds unplayed: 980 ms after the null step, and 1960 ms after OtherTick has had its one tick. Opening the device probably clears this, but the new test should not depend on it. Before each second it runs 200 updates with the clock standing still, which uses up 1960 ms even at the slowest period of 50 ms. A small fixture helper, TicksIn, can do this as well as the counting: it zeroes g_Ticks, updates a given number of times and returns the ticks seen.

For each rate I then ask for all ticks but one in as many updates, and for exactly one more in the ten updates after that. At 50 bpm this means 19 ticks in 19 updates and then 1 in 10. A burst would make the first count too high, a slow period would make it too low, and a period that is too short would give extra ticks in the second count. SCOPED_TRACE with the bpm names the rate that fails.

In the parameter table, ASetAudioTimerRate is tried at 32, which is accepted, and at 256, which is refused. Each is one side of a limit, so a lower limit of 20 or an upper limit of 200 would go unnoticed. Adding 31 as kBadParam and 255 as kOk pins both limits from both sides, which is what that test already does for volume and panning at their upper limits. I take 32 as the lowest valid rate because the test sets out to check ranges at their edges. Nothing in the device has to change for any of this.

@@ -12,7 +12,8 @@
 i64 FakeSeconds() { return g_Seconds; }
 int g_Ticks = 0;
 void CountTick() { ++g_Ticks; }
-void OtherTick() {}
+int g_OtherTicks = 0;
+void OtherTick() { ++g_OtherTicks; }
 
 class SilentDeviceTest : public ::testing::Test {
  protected:
@@ -27,6 +28,14 @@
     ACloseAudio();
     SilenceSetClock(nullptr);
     FakeOss::Uninstall();
+  }
+
+  // Updates the audio with the clock standing still and returns how many
+  // ticks CountTick saw meanwhile.
+  static int TicksIn(int updates) {
+    g_Ticks = 0;
+    for (int i = 0; i < updates; ++i) AUpdateAudio();
+    return g_Ticks;
   }
 };
 
@@ -46,7 +55,8 @@
       {APrimeVoice(1, nullptr), kBadHandle}, {APlayVoice(1, wave.get()), kOk},
       {ASetAudioMixerValue(0, 0), kBadParam}, {ASetAudioMixerValue(5, 0), kOk},
       {ASetAudioMixerValue(6, 0), kBadParam},
-      {ASetAudioTimerRate(32), kOk}, {ASetAudioTimerRate(256), kBadParam},
+      {ASetAudioTimerRate(32), kOk}, {ASetAudioTimerRate(31), kBadParam},
+      {ASetAudioTimerRate(255), kOk}, {ASetAudioTimerRate(256), kBadParam},
       {AGetVoicePanning(1, nullptr), kBadParam}, {AGetVoicePosition(33, &out), kBadHandle},
       // Writes must end before the last byte; the end is summed in 64 bits.
       {AWriteAudioData(wave.get(), 0, 9), kOk}, {AWriteAudioData(wave.get(), 1, 9), kBadParam},
@@ -61,6 +71,7 @@
 
 TEST_F(SilentDeviceTest, TickClockRunsOneTickPerUpdate) {
   g_Ticks = 0;
+  g_OtherTicks = 0;
   ASetAudioTimerProc(CountTick);
   // 125 bpm: 60000 / (24 * 125) = 20 ms a tick.
   ASSERT_EQ(ASetAudioTimerRate(125), AUDIO_ERROR_NONE);
@@ -71,15 +82,44 @@
   ++g_Seconds;
   AUpdateAudio();
   EXPECT_EQ(g_Ticks, 1);
-  for (int i = 0; i < 60; ++i) AUpdateAudio();
+  for (int ticks = 2; ticks <= 50; ++ticks) {
+    AUpdateAudio();
+    ASSERT_EQ(g_Ticks, ticks);
+  }
+  for (int i = 0; i < 11; ++i) AUpdateAudio();
   EXPECT_EQ(g_Ticks, 50);
-  // A null procedure leaves the one set before in place; another replaces it.
-  for (AudioTimerProc proc : {AudioTimerProc{nullptr}, OtherTick}) {
-    ASetAudioTimerProc(proc);
+  // A null procedure leaves the one set before in place.
+  ASetAudioTimerProc(nullptr);
+  ++g_Seconds;
+  AUpdateAudio();
+  EXPECT_EQ(g_Ticks, 51);
+  // Another replaces it and gets the next tick alone.
+  ASetAudioTimerProc(OtherTick);
+  ++g_Seconds;
+  AUpdateAudio();
+  EXPECT_EQ(g_Ticks, 51);
+  EXPECT_EQ(g_OtherTicks, 1);
+}
+
+// A second holds 1000 ms / (60000 / (24 * bpm)) ticks. The rates here have
+// periods of whole milliseconds that divide the second evenly.
+TEST_F(SilentDeviceTest, TickRateSetsTheTicksOfASecond) {
+  struct Row {
+    u32 bpm;
+    int ticks;
+  };
+  ASetAudioTimerProc(CountTick);
+  // Periods of 50, 25 and 10 ms, then back to the slowest.
+  for (const Row& row : {Row{50, 20}, Row{100, 40}, Row{250, 100}, Row{50, 20}}) {
+    SCOPED_TRACE(row.bpm);
+    ASSERT_EQ(ASetAudioTimerRate(row.bpm), AUDIO_ERROR_NONE);
+    // Use up any time still kept, so that the next second counts alone.
+    TicksIn(200);
     ++g_Seconds;
-    AUpdateAudio();
+    EXPECT_EQ(TicksIn(row.ticks - 1), row.ticks - 1);
+    // One tick is left, however many updates follow.
+    EXPECT_EQ(TicksIn(10), 1);
   }
-  EXPECT_EQ(g_Ticks, 51);
 }
 
 }  // namespace
